Visitor::step can click forever when the arrows of an UpDown move by more than one and the wanted value lies between two steps. The tour then hangs without a word. It should end with a sentence saying which value is missed.

The loop in `step` runs until `upDown.value()` equals `value`, and it picks the arrow anew on each pass from `before < value`. Its one safeguard is that a click must change the value. That catches a limit, where the arrow has no effect, but it doesn't catch an arrow that works and jumps over the target. `UpDown` has a `setStep`, so a step greater than 1 is possible.

Take an `UpDown` with the default bounds 0 to 100, a step of 10, the value 0 and the target 5. Today the first click goes up to 10, the next goes down to 0, and this repeats without end. Each click changes the value, so the existing `require` always holds. With the new lines, the first click gives 10, which is not yet in `passed`. The second click gives 0, which is, so the tour stops and says that the control goes from 10 to 0 and misses 5. A target of 20 from the same start still takes two clicks up, through 10, and ends normally.

The shorter check would be to stop as soon as a click passes the target. I decide against it because the value of an `UpDown` may lie outside its bounds, and the first step down then lands on the maximum or below. If it lands below a target that equals the maximum, one click up can still reach that target, and the present loop gets there. A value that turns up a second time is the safer sign: the choice of arrow depends only on the current value and the target, so the same clicks would follow again. The target itself never enters `passed`, because the loop ends once it is reached.

The check for an unchanged value stays first and keeps its sentence, so a target beyond a limit reads as before. `QSet` needs its include. A test should pin down a target between two steps, a target several steps away, and a target beyond a limit.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -93,12 +94,21 @@
 void Visitor::step(platform::UpDown& upDown, int value) {
     require(upDown.isEnabled(), u"%1 is off."_s.arg(upDown.objectName()));
     // Clicks up or down until the value is reached. A click that does not change the value stops
-    // the tour, so a limit cannot loop forever.
+    // the tour, so a limit cannot loop forever. Neither can a value between two steps: the clicks
+    // would go back and forth around it, so a value that comes a second time stops the tour too.
+    QSet<int> passed;
     while (upDown.value() != value) {
         const int before = upDown.value();
+        passed.insert(before);
         click(find<QAbstractButton>(upDown, before < value ? u"up"_s : u"down"_s));
-        require(upDown.value() != before,
+        const int after = upDown.value();
+        require(after != before,
                 u"%1 does not go beyond %2."_s.arg(upDown.objectName()).arg(before));
+        require(!passed.contains(after),
+                u"%1 goes from %2 to %3 and misses %4."_s.arg(upDown.objectName())
+                    .arg(before)
+                    .arg(after)
+                    .arg(value));
     }
 }
 
